In the Filter Builder dialog, users cannot read the filter they are building as a whole. The readable wording is only taken over when OK is pressed, and a value that does not fit its column is only reported by a warning at that point. The dialog should show, below the conditions, how the current filter reads, and keep it up to date with changes, Clear and criteria loaded beforehand. If the filter cannot be formed, the reason should appear there instead, clearly set apart. What OK accepts, stores and warns about stays the same, as does the dialog's size.

The dialog has a `vx::FilterBuilder` at the top and a row of three buttons below it. The control can describe its tree in words through `filterCaption()`, for example "Country equals Austria or Name contains krone". The dialog only asks for that wording in `btnOKClick`, directly before `done(QDialog::Accepted)`. So the one text that tells users whether AND and OR sit where they want them is produced at the moment the dialog disappears.

Errors have the same timing problem. `filterText(&error)` returns no value when the filter cannot be formed, and `btnOKClick` is where the dialog asks for it and shows the message. Someone who builds five conditions and mistypes the second learns of it from a message box at the end, and the message is gone once the box is closed. Both pieces of information already exist in the control, so the dialog only has to show them earlier.

I put a small read-only box between the builder and the buttons. I prefer a `QPlainTextEdit` to a `QLabel` because a nested filter can read as a very long sentence. A word-wrapped label would keep growing and squeeze the tree, while the edit has a fixed height of three text lines and scrolls. It also treats its content as plain text, so a filter value containing angle brackets appears literally, and the sentence can be selected and copied.

The preview and OK must never disagree about whether a filter is valid. If the preview asked the control in its own way, the two could drift apart later. I therefore read text, caption and error through one helper, `readFilter`, and let `btnOKClick` use it too. The behaviour of OK does not change: without a text it warns with the control's error and returns, and otherwise it stores text and caption and accepts. An empty text still counts as a value.

The header cannot take a new member for this, because only this source file changes. The box therefore gets an object name, and `refreshPreview` finds it among the direct children of the form. That is a cheap lookup in a dialog this small, and the constructor creates the box before anything refreshes it. A static pointer would be wrong as soon as two instances exist.

The object name has a side effect: `vx::translateForm` handles named objects. The box carries no fixed text of its own, and whatever it shows already comes from the control in the active language. I mark it with `vx::kNoTranslateProperty`, which exists for this purpose. I also add no new wording such as a heading or a "no condition" hint, since that would need entries in the translation file. When the filter text is empty, the box is simply blank.

The control has a `changed()` signal, which is the natural trigger. I do not want to read the tree inside that signal, though. I do not know whether the control sometimes emits it halfway through a change, and loading a saved filter probably emits it several times. A single-shot `QTimer` with interval 0 solves both: each `changed()` restarts it, and the tree is read once when control returns to the event loop.

The timer also matters when the dialog is destroyed. Edits that lose focus while a window is being torn down can still report a change, which is why `vx::guard` with a member function checks the object's type. Here a late signal only starts a timer that belongs to the preview box, and the timer dies with the box before it can fire. The timeout handler itself goes through `vx::guard`, like the button handlers, so an exception is reported in the usual way.

Three places refresh directly instead of relying on the signal. `showEvent` does so because a caller may load saved criteria before showing the dialog, and the sentence should be there when it opens. `btnClearClick` does so because the result should be visible at once. `FillFilterItems` does so after `setFields({})`, since conditions of fields no longer offered are dropped there. Placing the call before the check of `FFilterType` covers a type that offers no columns as well.

The reason for a failure must not look like a filter sentence, so it is drawn in red. The program has dark colour schemes, and one red does not suit both backgrounds. `IsLightColor` is already declared in the included `core/KvxFunctions.h`, so I ask it about the box's `QPalette::Base` and choose `QColor(176, 0, 0)` on a light background or `QColor(255, 128, 128)` on a dark one. Once the filter can be formed again, a default `QPalette` restores the inherited colours.

Take the value "19x" for "Year of Issue", a numeric column. At present the dialog shows nothing about it until OK is clicked, and then `vx::Dialogs::warning` reports the control's message. With the preview, the same message stands in red below the tree once the control has reported the change and the event loop has run. Clicking OK still gives the warning and leaves the dialog open. After the value is corrected to "1920", the box shows the readable sentence in the normal text colour.

As a second example, "Country equals Austria or Name contains krone" is today only available as `m_filterCaption` after acceptance. In future the user reads that sentence while still able to change the "or". Pressing Clear then empties the tree and blanks the box immediately. The stored text and caption are not touched by Clear, and the existing comment on that point remains true.

The dialog keeps `resize(526, 446)`, so the box takes its three lines of height from the builder, which has the stretch factor. I expect that to leave enough room for the tree, but it should be looked at with a large font. The box has `Qt::ClickFocus`, so it stays out of the tab order and does not take the initial focus. `btnOK` remains the default button. I also skip `setPlainText` when the text is the same, because it would discard a selection and the scroll position.

A test should load criteria, show the dialog and compare the box's text with `FilterBuilder->filterCaption()`. It should then set a numeric column to a non-number, process events and expect the error that `filterText` gives, followed by OK with the warning and the earlier `FilterText()` unchanged. Clear should leave the box blank without processing events. Finally, a test should destroy the dialog right after a change, to confirm that the pending timer does no harm.

@@ -3,7 +3,8 @@
  * with a caption. A fixed table describes the columns; FillFilterItems walks through it and
  * AddFilterItem turns the entries into fields of the FilterBuilder control. OK takes text and
  * caption from that control and closes the dialog only if the filter can be formed. Cancel closes
- * it without touching the stored result.
+ * it without touching the stored result. A read-only box under the control shows how the filter
+ * reads at the moment, or why it cannot be formed.
  */
 #include "collection/frmVarnexListFilterBuilder.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FilterBuilder.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,10 +78,75 @@
     return nullptr;
 }
 
+// The object name by which refreshPreview finds the preview box in the form.
+constexpr char kPreviewName[] = "edtFilterPreview";
+// Lines of the preview box visible at once; a longer text scrolls.
+constexpr int kPreviewLines = 3;
+
+// What the control holds at one moment. No text means that the filter cannot be formed; error then
+// holds the message and the caption stays empty.
+struct FilterReading
+{
+    std::optional<QString> text;
+    QString caption;
+    QString error;
+};
+
+// Both the preview and OK read the control through this function, so they always judge a filter
+// alike.
+FilterReading readFilter(const vx::FilterBuilder &builder)
+{
+    FilterReading reading;
+    reading.text = builder.filterText(&reading.error);
+    if (reading.text)
+        reading.caption = builder.filterCaption();
+    return reading;
+}
+
+// Makes the empty preview box. It is an edit and not a label because the caption of a nested
+// filter can get long: the box keeps its height and scrolls.
+QPlainTextEdit *makePreview(QWidget *owner)
+{
+    auto *preview = new QPlainTextEdit(owner);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // The control delivers its texts in the active language, so translateForm has nothing to do.
+    preview->setProperty(vx::kNoTranslateProperty, true);
+    preview->setReadOnly(true);
+    // The mouse can select text for copying, but the box stays out of the tab order.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+// Shows the caption of the current filter, or in red the reason why it cannot be formed. Without
+// any condition the box is blank.
+void refreshPreview(const TfrmVarnexListFilterBuilder *form)
+{
+    auto *preview = form->findChild<QPlainTextEdit *>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+    const FilterReading reading = readFilter(*form->FilterBuilder);
+    // A default palette sets no colour of its own, so the box takes the inherited ones again.
+    QPalette palette;
+    QString shown;
+    if (!reading.text) {
+        shown = reading.error;
+        // The dark colour schemes need a lighter red.
+        const bool light = IsLightColor(preview->palette().color(QPalette::Base));
+        palette.setColor(QPalette::Text, light ? QColor(176, 0, 0) : QColor(255, 128, 128));
+    } else if (!reading.text->isEmpty()) {
+        shown = reading.caption;
+    }
+    preview->setPalette(palette);
+    // Setting the same text again would lose the selection and the scroll position.
+    if (preview->toPlainText() != shown)
+        preview->setPlainText(shown);
+}
+
 } // namespace
 
 // The order matters: addDialogButtons fills the button pointers that the connections use, and the
-// fields come after translateForm because FillFilterItems translates its captions itself.
+// fields come after translateForm because FillFilterItems translates its captions itself. The
+// preview box has to exist before FillFilterItems, which refreshes it.
 TfrmVarnexListFilterBuilder::TfrmVarnexListFilterBuilder(TFilterBuilerType AFilterType, QWidget *parent)
     : QDialog(parent), FFilterType(AFilterType)
 {
@@ -84,11 +155,21 @@
     auto *root = new QVBoxLayout(this);
     FilterBuilder = new vx::FilterBuilder(this);
     root->addWidget(FilterBuilder, 1);
+    QPlainTextEdit *preview = makePreview(this);
+    root->addWidget(preview);
     addDialogButtons(this, root, {{&btnClear, "btnClear", "Clear"}, {&btnOK, "btnOK", "OK"}, {&btnCancel, "btnCancel", "Cancel"}});
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexListFilterBuilder::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexListFilterBuilder::btnCancelClick));
     connect(btnClear, &QPushButton::clicked, this, vx::guard(this, &TfrmVarnexListFilterBuilder::btnClearClick));
+    // The control is not read inside its own signal but once the event loop runs again: several
+    // changes in a row give one refresh, and a signal sent while the form is being destroyed only
+    // starts a timer that goes away with the preview box.
+    auto *previewTimer = new QTimer(preview);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connect(FilterBuilder, &vx::FilterBuilder::changed, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, vx::guard([this] { refreshPreview(this); }));
     vx::translateForm(this);
     FillFilterItems();
     resize(526, 446);
@@ -99,6 +180,8 @@
     // Emptying the list first keeps a second call from offering the columns twice. For a type
     // other than fbtMain the list stays empty.
     FilterBuilder->setFields({});
+    // Without fields the control drops its conditions, so the preview must not keep the old text.
+    refreshPreview(this);
     if (FFilterType != fbtMain)
         return;
     // a custom field goes by the name the user gave it, as everywhere else
@@ -153,22 +236,23 @@
 {
     QDialog::showEvent(event);
     SetButtonHints(this);
+    // The caller may have loaded saved criteria before showing the dialog.
+    refreshPreview(this);
 }
 
 void TfrmVarnexListFilterBuilder::btnOKClick()
 {
-    QString error;
-    // No value means that the filter could not be formed and error holds the message. An empty
-    // text is still a value and is accepted.
-    const std::optional<QString> text = FilterBuilder->filterText(&error);
-    if (!text) {
-        vx::Dialogs::warning(this, error);
+    // Read afresh and not taken from the preview, which may still be waiting for its timer. An
+    // empty text is still a value and is accepted.
+    const FilterReading reading = readFilter(*FilterBuilder);
+    if (!reading.text) {
+        vx::Dialogs::warning(this, reading.error);
         return; // the dialog stays open for a correction
     }
     // Stored only after success, so a failed attempt leaves the earlier text and caption as they
     // were.
-    m_filterText = *text;
-    m_filterCaption = FilterBuilder->filterCaption();
+    m_filterText = *reading.text;
+    m_filterCaption = reading.caption;
     done(QDialog::Accepted);
 }
 
@@ -182,4 +266,6 @@
     // Clears the control but neither the stored text nor the caption; those change when OK is
     // pressed, and the dialog stays open.
     FilterBuilder->clear();
-}
+    // The preview follows at once, without waiting for the timer.
+    refreshPreview(this);
+}
